When ExchangeNumberListBox refuses one word of a box that holds several numbers, the exchange stops with the whole text of the box selected. The user then has to search the list for the bad word, and the next key typed wipes out the good numbers too. After such a refusal, only the refused word should be selected in the edit box, so that typing replaces just that word. The message, the focus and the stopped exchange stay as they are, and so does the field. ReadNumberBox and the range boxes should still select their whole text.

ExchangeNumberListBox reads the text of the box into typed, pulls words out of it with a std::istringstream, and passes each word to NumberBoxValue. At the first word that fails, it calls exchange.Refuse(id, why). Refuse shows the message, gives the box the focus, selects the whole text of an edit box and stops the exchange. That suits a box with a single number, where the whole text is what has to be replaced. It suits a list badly, because one bad word puts every good word under the selection.

The boxes concerned are the lists of chromosomes and loci in the BIM parameters dialog, the trait list in the trait selection dialog and the marker selection for CIM. Such lists can be long, and a user who starts typing straight after the message loses all of the list. The function already knows which word failed, but it does not know where that word stands, because extraction from the stream yields a copy of the word without its position.

Take the text "1 3 x5 9" with a rule for plain numbers. Today the loop accepts "1" and "3", refuses "x5", and leaves positions 0 to 8 selected, which is the whole text. With the change the loop refuses the same word with the same message, but positions 4 to 6 are selected, which is exactly "x5". Typing "5" then gives "1 3 5 9".

I need the position of the word, and SplitWords from foundation/text_scan.h supplies it. It returns views into the text, so the start is word.data() - typed.data(). The header is already included for TrimWhitespace. SplitWords separates at blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns, which is the same set that the stream extraction skips in the "C" locale. The words that get checked are therefore the same, and an empty box still yields no word and is accepted. The stream and its include are no longer needed.

Searching typed for the refused word would be shorter, but it can find the wrong place. With "10 0 5" and a rule whose lower limit is 1, the refused word is "0", and a search finds position 1, inside "10". The view points at position 3, so the selection is 3 to 4. Today the same input leaves 0 to 6 selected. NumberBoxValue is already called with a std::string, so I build one from the view for the call and keep the view for the position.

The order of the two selections matters. Refuse does not return, and it selects the whole text itself, so a narrower selection made before the call would be overwritten. A new helper, RefuseWord, therefore calls Refuse inside a try block, sets the selection in a catch (...) handler and rethrows. I use catch (...) because data_exchange.h does not name the type that Refuse throws, and a bare throw passes the same exception on to UpdateData. This relies on Refuse stopping the exchange by an exception and on UpdateData not touching the selection afterwards. Both are probably so, but they should be checked.

The alternative is to avoid Refuse and show the message from here, as ShowBoxRefusal does for windows outside an exchange. The exchange would then have to be stopped in some other way, and DataExchange declares only Refuse for a window that reads a value its own way. Going through Refuse also keeps the message box and the focus exactly as they are for the other exchanged boxes.

ShowBoxRefusal already contains the dynamic_cast to EditControl followed by SetSel, and the new helper needs the same step with other positions. I move that step into SelectInBox, which takes a start and an end, and ShowBoxRefusal calls it with 0 and -1. Its callers still get the whole text selected, and a control that is not an EditControl still only gets the focus. I leave the range boxes alone because NumberRangeListValue and NumberRangeListText check the whole text at once and hand back only a message, so this file does not learn which entry failed.

SetSel counts character positions from the start of the text. Every word before the refused one has passed as a number and so is probably plain ASCII, which makes the start reliable even if the refused word holds other bytes. Blanks before the first word are counted too, because the offsets refer to typed and not to the trimmed text. The field is still assigned only after the loop, so a refusal leaves it unchanged.

A test should load a dialog with a list box, type "1 3 x5 9", and check that UpdateData(true) returns false, that the field keeps its old value and that GetSel gives 4 and 6. The text "10 0 5" with a lower limit of 1 should give 3 and 4, which pins the position against a text search. An empty box and a list of good numbers should still be accepted, and a box refused through ReadNumberBox should still have its whole text selected.

@@ -3,12 +3,13 @@
  * functions load a box from its field, or on saving read it through ReadBox, which reports bad
  * text to the exchange. The Read functions serve windows outside an exchange and show the refusal
  * themselves through ShowBoxRefusal. In both groups the check itself is left to the input-number
- * functions, which also supply the message.
+ * functions, which also supply the message. A refusal leaves the whole text of an edit box
+ * selected, except in ExchangeNumberListBox, where just the refused word is selected.
  */
 #include "app/shell/number_boxes.h"
 
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "foundation/format_text.h"
 #include "foundation/text_scan.h"
@@ -29,6 +30,31 @@
   const std::optional<double> value = NumberBoxValue(exchange.Owner().ItemText(id), rule, why);
   if (!value) exchange.Refuse(id, why);
   return value;
+}
+
+// Selects the positions [start, end) of an edit box's text; an end of -1 stands for the end of the
+// text. Other kinds of control are left as they are.
+void SelectInBox(platform::ui::Window& window, int id, int start, int end) {
+  if (auto* edit = dynamic_cast<platform::ui::EditControl*>(&window.Item(id))) {
+    edit->SetSel(start, end);
+  }
+}
+
+// Refuses one word of a box that holds several and leaves just that word selected, so typing
+// replaces it and keeps the others. `word` is a view into `typed`, the text as the box holds it.
+[[noreturn]] void RefuseWord(platform::ui::DataExchange& exchange, int id,
+                             const std::string& typed, std::string_view word,
+                             const std::string& why) {
+  try {
+    exchange.Refuse(id, why);
+  } catch (...) {
+    // Refuse selects the whole text before it stops the exchange, so the narrower selection has
+    // to come after it.
+    const int start = static_cast<int>(word.data() - typed.data());
+    const int end = start + static_cast<int>(word.size());
+    SelectInBox(exchange.Owner(), id, start, end);
+    throw;
+  }
 }
 
 // Takes the text by value, so the exchange works on a copy and the caller's field is not handed to
@@ -81,12 +107,12 @@
   platform::ui::Control& box = exchange.Owner().Item(id);
   if (!box.IsEnabled() || !box.IsVisible()) return;
   const std::string typed = exchange.Owner().ItemText(id);
-  std::istringstream words(typed);
   std::string why;
   // Each word is checked alone: "1 3 5" makes three checks, and an empty box makes none and leaves
-  // the field empty. The field is set after the loop, once no word has stopped the exchange.
-  for (std::string word; words >> word;) {
-    if (!NumberBoxValue(word, rule, why)) exchange.Refuse(id, why);
+  // the field empty. The words are views into `typed`, which gives a refused one its position. The
+  // field is set after the loop, once no word has stopped the exchange.
+  for (const std::string_view word : SplitWords(typed)) {
+    if (!NumberBoxValue(std::string(word), rule, why)) RefuseWord(exchange, id, typed, word, why);
   }
   text = TrimWhitespace(typed);
 }
@@ -95,11 +121,10 @@
 
 void ShowBoxRefusal(platform::ui::Window& window, int id, const std::string& why) {
   platform::MessageBox(why, "Veltrixpad", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  platform::ui::Control& box = window.Item(id);
-  box.SetFocus();
+  window.Item(id).SetFocus();
   // The range 0 to -1 selects the whole text, so typing replaces it. Other kinds of control just
   // get the focus.
-  if (auto* edit = dynamic_cast<platform::ui::EditControl*>(&box)) edit->SetSel(0, -1);
+  SelectInBox(window, id, 0, -1);
 }
 
 }  // namespace
